CachedGroupBox keeps showing an outdated picture after some changes. Switching the box to flat or back, or changing its layout direction, leaves the old frame and title in place. So does giving the parent a new palette that the box does not inherit, or moving the box across a patterned parent background. A box with autoFillBackground on also has its own fill hidden by the parent's background. In these cases the box should look like a plain QGroupBox, while unchanged boxes keep the cheap repaint.

The paint code builds a Look from the option and the widget, and it draws the picture again only when drawn_ is null or the new Look differs from drawnLook_. The Look takes the rect, state, text, text alignment, palette key, font, pixel ratio, format and style. However, the style is handed the whole QStyleOptionGroupBox, and that option also carries features and direction. Neither of them is in the Look, so a change in either one alone compares equal and the old image is copied again.

The background has a similar gap. The image starts with the parent rendered under geometry(), so the picture depends on the parent's palette and on where the box lies on its parent. The Look holds only the box's own palette key and a rect taken from the option, which is in the box's own coordinates. If the box has a palette of its own that masks the parent's change, the key stays the same and the old background remains. Moving the box over a gradient or texture goes unnoticed in the same way.

The box's own fill is a drawing fault as well as a missing key. With autoFillBackground on, Qt fills the widget before paintEvent runs. The copy then lands on top with the parent's background in it and covers that fill. The image therefore has to receive the fill between the parent's background and the frame. I do this only when there is a parent: without one the image stays transparent, the fill Qt already made shows through, and painting a translucent brush a second time would darken it.

For the missing inputs, the obvious place is more fields in Look, but Look is declared in the header together with the class, and I want to keep this within the drawing code. QImage can carry text entries, so the copy can record what it was drawn with, and the record is replaced together with the pixels. The alternative the code suggests is to draw in place, as it does at a fractional scale. That would be correct, but every right-to-left box would lose the saving the class exists for, even though its picture is as stable as a left-to-right one.

Take a box that is painted once at ratio 1 and then receives setFlat(true). At present both Looks are equal, so the framed picture is copied. With the new comparison the record's first number goes from 0 to 1, the strings differ, and the style draws the flat form. Similarly, changing from Qt::LeftToRight to Qt::RightToLeft turns the second number from 0 to 1. When only a label inside the box changes its text, the record and the Look both match, and the image is copied as before.

The fill is recorded as the background role when autoFillBackground is on and as NoRole otherwise, so that both toggling the fill and choosing another role are noticed. The brush behind the role comes from the box's palette, whose key is already in the Look. Recording the position means that a box moved on a plain background is drawn once more without need. I accept that, because moves are rare next to text updates, and the parent may paint something other than a solid colour. Building a short string per repaint should be small next to laying out the title.

A test should grab the box beside a plain QGroupBox at an integral ratio and compare the images after each change: flat on and off, both layout directions, and autoFillBackground with a distinct Window colour. It should also cover a new parent palette under a box with its own palette, and a move across a gradient. Each case has to paint once before the change, since a first paint always draws afresh and would hide a stale copy. The fill case should also be checked on the first paint, because that fault does not need a change to appear.

@@ -7,6 +7,31 @@
 #include <QStylePainter>
 
 namespace quorvane {
+
+namespace {
+
+// The text entry in which a copy carries the traits it was drawn with.
+const QString kTraitsKey = QStringLiteral("traits");
+
+// What the picture depends on besides its Look: whether the box is flat, its layout direction,
+// the role it fills its own background with, and, for the background under it, the parent's
+// palette and the place of the box on the parent.
+QString traitsOf(const QWidget& box, const QStyleOptionGroupBox& option) {
+  const int fill = box.autoFillBackground() ? box.backgroundRole() : QPalette::NoRole;
+  QString traits = QStringLiteral("%1 %2 %3")
+                       .arg(static_cast<int>(option.features))
+                       .arg(static_cast<int>(option.direction))
+                       .arg(fill);
+  if (const QWidget* under = box.parentWidget()) {
+    traits += QStringLiteral(" %1 %2 %3")
+                  .arg(under->palette().cacheKey())
+                  .arg(box.x())
+                  .arg(box.y());
+  }
+  return traits;
+}
+
+}  // namespace
 
 CachedGroupBox::CachedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -30,14 +55,20 @@
   initStyleOption(&option);
   const Look look{option.rect,   option.state, option.text,         option.textAlignment,
                   option.palette.cacheKey(), font(), ratio, format, style()};
-  if (drawn_.isNull() || !(look == drawnLook_)) {
+  const QString traits = traitsOf(*this, option);
+  if (drawn_.isNull() || !(look == drawnLook_) || drawn_.text(kTraitsKey) != traits) {
     QImage image(size() * look.pixelRatio, format);
     image.setDevicePixelRatio(look.pixelRatio);
     image.fill(Qt::transparent);
-    // The background as the window paints it here, then the frame and title on top of it, as
-    // they land on the screen when drawn in place.
+    // The background as the window paints it here, then the box's own fill if it has one, then
+    // the frame and title on top, as they land on the screen when drawn in place.
     if (QWidget* under = parentWidget()) {
       under->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+      // Qt has filled the widget already, but the parent's background in the copy covers that.
+      // Without a parent the copy is transparent there and the fill shows through it.
+      if (autoFillBackground()) {
+        QPainter(&image).fillRect(rect(), palette().brush(backgroundRole()));
+      }
     }
     QPainter onImage(&image);
     // The state the style would draw with in place: the hints, font and colours of the painter
@@ -50,6 +81,7 @@
     onImage.setLayoutDirection(painter.layoutDirection());
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &onImage, this);
     onImage.end();
+    image.setText(kTraitsKey, traits);
     drawn_ = std::move(image);
     drawnLook_ = look;
   }
